When the eye moves from under a cloud layer to above it with no draw in between from inside the layer, the first quad of the horizon band keeps the cloud-bottom colours of the earlier draw. The same eye height therefore gives different bands depending on what was drawn before. Above the clouds, the band should have the colours that a freshly made earth-sky shows at that height, whatever was drawn earlier. The colours under the layer, inside it and without clouds should stay as they are, because a background that depends on its history looks wrong and is hard to check.

The colour indices in cindex persist between draws, and pf_adjustGeometry brings them up to date each time. It uses a mask, reset, that starts with PartSky, PartHoriz and PartGrnd. A cloud case takes out the parts it recolours, and pf_setColors(reset) is meant to put the default rows back for the rest. That works only if a case that removes a part from the mask also writes all eight of that part's indices.

The under-cloud case does so: it sets every Sky index to 6 and copies the full band 6,6,2,2,6,6,2,2 into Horiz. The above-cloud case does not. It fills all of Grnd with 5, but its Horiz loop starts at i = 4, and then it clears PartHoriz from the mask anyway. Indices 0 to 3 of the band are neither written nor restored, so they hold whatever the previous draw left there.

Take cloudBot at 5000 and cloudTop at 6000, with the clouds flag set. A draw at z = 4000 leaves Horiz as 6,6,2,2,6,6,2,2. If the next draw is at z = 7000, the present code yields 6,6,2,2,1,1,1,1, so the first quad still starts from the cloud bottom colour. A new object whose first draw is at 7000 gets 1,1,2,2,1,1,1,1, because its first four indices still come from the default row. With the new code, both sequences give 1,1,2,2,1,1,1,1.

The fault is easy to miss, because a draw at z = 5500, between those two heights, matches neither cloud case. The mask then stays full, the defaults return, and the following draw at 7000 is already correct today. The wrong band needs a jump across the layer, such as a fast climb through a thin layer or a repositioned view. Two channels drawn in turn from the same copy, one on each side of the clouds, would probably show it in every frame.

I want writing a whole row and leaving the mask to be one operation, so that a case cannot do one without the other. A small local lambda, recolor, takes a part and a reference to an array of PartVerts indices, copies the row if cindex has an array for that part, and clears the part's bit. The bit is 1 << part, which is how Sky, Horiz and Grnd correspond to PartSky, PartHoriz and PartGrnd. The rows become constants beside kColorIndex, where they can be compared with the defaults they replace.

Starting the Horiz loop at 0 would be shorter, but it would turn the first quad into 1,1,1,1 and change the picture that a fresh object gives above the clouds. Restoring all defaults first and recolouring on top would also work, but each case would still describe only part of its result. Complete rows state the outcome directly. The comment on the above-cloud case also needs correcting: it speaks of lower vertices 4–7, while the loop covers index positions 4 to 7, which are the band's second quad.

The null handling shifts slightly. Today each cloud case recolours only if both of its index arrays exist. Afterwards each part is checked separately, so one missing array no longer stops the other part from being recoloured. With both arrays present, the under-cloud rows hold the same values as before, and Grnd is still eight 5s above the layer. The skyColoring test remains in the under-cloud case, and the heights and the visibility assignment are not involved.

A test should call pf_adjustGeometry at 4000 and then at 7000 on one object, and compare pf_getColorIndex for the band with the row from a second object adjusted only at 7000. It should also spell out 1,1,2,2,1,1,1,1, so that both objects cannot be wrong together. Going back to 4000 should give 6,6,2,2,6,6,2,2 for the band and all 6 for the sky. A final step at 5500 should show the default rows in all three parts.

@@ -89,6 +89,13 @@
     {1, 1, 2, 2, 1, 1, 2, 2},
     {3, 3, 4, 4, 4, 4, 3, 3},
 };
+// These rows replace the defaults around a cloud layer. Each is a whole row, so a part never mixes
+// the colours of two draws. Under the layer the sky and the top of the band are the cloud bottom
+// (6); above it the ground is the cloud top (5) and the band's second quad is all sky bottom (1).
+const unsigned short kUnderSkyIndex[pfEarthSky::PartVerts] = {6, 6, 6, 6, 6, 6, 6, 6};
+const unsigned short kUnderHorizIndex[pfEarthSky::PartVerts] = {6, 6, 2, 2, 6, 6, 2, 2};
+const unsigned short kAboveHorizIndex[pfEarthSky::PartVerts] = {1, 1, 2, 2, 1, 1, 1, 1};
+const unsigned short kAboveGrndIndex[pfEarthSky::PartVerts] = {5, 5, 5, 5, 5, 5, 5, 5};
 
 // These are the two ends of the opaque-range blends: 1000000 for open air and 100 for inside a
 // cloud.
@@ -773,35 +780,33 @@
     // eye.
     float A = clearMode == PFES_SKY_GRND ? grndHt : -(z + hz);
     visibility = PFES_VIS_CLEAR;
-    // Parts left in this mask get their default colours back. The cloud cases remove the parts
-    // they recolour.
+    // Parts left in this mask get their default colours back. The cloud cases recolour a part by
+    // its whole row, which also takes it out of the mask: the indices outlive the draw, and
+    // nothing of an earlier one may stay in them.
     int reset = PartSky | PartHoriz | PartGrnd;
+    auto recolor = [&](int part, const unsigned short (&row)[PartVerts]) {
+        if (cindex[part])
+            memcpy(cindex[part], row, sizeof row);
+        reset &= ~(1 << part);
+    };
     if (flags & PFES_FLAG_CLOUDS) {
         if (z <= cloudBot) {
             // Under the clouds: the sky is the cloud bottom.
             H = cloudBot;
             // Under the clouds, the sky takes slot 6 (cloud bottom) and the horizon band runs from
             // slot 6 to slot 2.
-            if (skyColoring == PFES_SKY_CLOUDS && cindex[Sky] && cindex[Horiz]) {
-                static const unsigned short band[PartVerts] = {6, 6, 2, 2, 6, 6, 2, 2};
-                for (int i = 0; i < PartVerts; i++)
-                    cindex[Sky][i] = 6;
-                memcpy(cindex[Horiz], band, sizeof band);
-                reset &= ~(PartSky | PartHoriz);
+            if (skyColoring == PFES_SKY_CLOUDS) {
+                recolor(Sky, kUnderSkyIndex);
+                recolor(Horiz, kUnderHorizIndex);
             }
         } else if (z >= cloudTop) {
             // Above them: the ground is the cloud top.
             E = t + cloudTop;
             G = A = cloudTop;
-            // Above the clouds, the ground takes slot 5 (cloud top) and the band's lower vertices
-            // 4–7 take slot 1 (sky bottom).
-            if (cindex[Grnd] && cindex[Horiz]) {
-                for (int i = 0; i < PartVerts; i++)
-                    cindex[Grnd][i] = 5;
-                for (int i = 4; i < PartVerts; i++)
-                    cindex[Horiz][i] = 1;
-            }
-            reset &= ~(PartHoriz | PartGrnd);
+            // Above the clouds, the ground takes slot 5 (cloud top). The band's first quad runs
+            // from slot 1 (sky bottom) to slot 2, and its second quad, indices 4–7, is all slot 1.
+            recolor(Horiz, kAboveHorizIndex);
+            recolor(Grnd, kAboveGrndIndex);
             // pf_draw has already chosen its fog from pf_adjustVisibility's state before this
             // runs.
             visibility = PFES_VIS_IN_CLOUDS;
